ChosenVariants can refuse a choice with the error that more variants are chosen than the limit allows, although the choice selects only a few variants or none. Variants that the choice excludes still count against limits::kVariants while the list is built, and are dropped only afterwards. Asking for one brand on a device with very many regions can therefore fail. The limit should apply to the chosen variants alone, as the function's contract promises, and excluded variants should not be built just to be thrown away. Choices that work today must return the same variants in the same order.

ChosenVariants starts from a list that holds only the device as it is, and walks over the axes. On each axis it collects the values that pass the per-value IsChosen test, calls CheckCount, and appends copies of existing variants with these values. Only after the last axis does it call remove_if with the per-variant IsChosen, which tests an axis without a value as kAsItIs. The limit is therefore applied to a list that may hold many variants that this final filter removes.

The mismatch is easiest to see when `over` is empty, so that each axis is taken by itself. If `only` names a value on one axis and not kAsItIs, no chosen variant may leave that axis unset. The device as it is drops out, and so does every variant with a value on another axis. Nevertheless, the loop adds all values of the other axes first, and each of them counts. The existing comment above the filter describes this removal, but the removal comes too late to help CheckCount.

Take a device with brands A, B and C and 100,000 regions, and a choice whose `only` holds A on the brand axis. Under the present lines, the brand axis leaves two variants, the device as it is and brand A. On the region axis, the second CheckCount call gets 100,000 plus 2, which exceeds limits::kVariants, and the user is told that too many variants are chosen. In fact one variant is chosen. Under the new lines, only the brand axis is walked, the count is 1, and the result is the single variant with brand A.

A product has a similar problem with axes that it leaves out. Suppose `over` names the region and sim-first axes with 400 and 300 values, and `only` asks for X on the channel axis. The loop skips channel, so every variant leaves it unset and the filter would remove them all. Before that can happen, the region axis yields 401 variants, and CheckCount throws for 401 times 300. The correct answer is an empty list, which the header explicitly permits. The same happens if an axis inside the product must have a value but none of the device's values there is chosen.

All these cases rest on one fact about the choice: an axis on which kAsItIs does not pass IsChosen must have a value in every chosen variant. I collect these axes in RequiredAxes before anything is built. ValuesOf collects the chosen values of each axis and leaves the list empty for an axis outside the product. With both known, ChosenVariants can tell in advance whether any variant can be chosen, and which axes matter.

Two checks settle the empty results. Without a product a variant has a value on at most one axis, so two required axes contradict each other and nothing is chosen. In either mode, a required axis with an empty value list cannot be satisfied. This covers an axis that the product leaves out, an `only` value that the device does not have, and an `except` that removes every value. All of these return an empty list today as well, as long as the limit is not hit on the way.

After these checks the loop needs no filter at its end. Without a product and with one required axis, every other axis is skipped, and `stays` is false for the required one, so the device as it is gets erased after its copies. That is why `stays` no longer depends on being in a product. With no required axis, `stays` is true everywhere and each value is added beside the device as it is, as before. In a product, a required axis erases the variants that lack it, and an axis outside the product has no values and leaves the list untouched.

The position of CheckCount inside the loop is then right. Every remaining axis either keeps the variants so far or replaces each of them with at least one copy, so the list never shrinks from one axis to the next. If the count passes the limit at some axis, the final number of chosen variants passes it too, and InputError is justified. The two calls stay in their order, because the first one guarantees that the multiplication in the second cannot overflow.

I considered keeping the filter and merely moving the count behind it. That would give correct errors, but the list could then grow far beyond the limit before anyone looks at it, which is exactly what the check before the copies prevents. Filtering after each axis does not work either, since a variant that lacks a value on a later required axis may still get one in a product. Deciding from the choice itself avoids both problems and lets the per-variant overload of IsChosen go.

For callers, the only visible difference is that some choices that fail today now succeed, possibly with an empty list. The command-line options pass the user's choice straight to this function, so they benefit directly. The check and the expectations that cover all variants pass an empty choice. With that, no axis is required and every value is chosen, so they get the same variants and the same error. The order is unchanged, because the list is still sorted with VariantOrder at the end.

A few smaller details deserve attention. An axis that is named twice in `over` still counts once, because ValuesOf keeps the std::count test and the loop visits each axis once. A list in `only` that contains kAsItIs beside a value does not make the axis required, so the device as it is and the variants of the other axes remain chosen. Excluding kAsItIs on one axis without a product yields precisely the values of that axis.

Tests should pin the two examples above, with the brand case returning one variant and the channel case returning none instead of throwing. A product over brands A and B and region X with kAsItIs excluded on both axes should still give exactly A with X and B with X. It is also worth fixing the boundary: with one required axis of exactly limits::kVariants values and no product, the call must succeed, and with one more value it must throw InputError. Two required axes without a product should give an empty list.

@@ -1,13 +1,14 @@
 /*
  * Expands a device's axis values into the variants that the user's choice selects, sorts them in
- * VariantOrder, and turns a variant into text or command-line words. ChosenVariants builds the
- * list axis by axis with the per-value IsChosen test, then filters whole variants with the
- * per-variant one, while CheckCount stops the list from outgrowing limits::kVariants before each
- * round of copies is made.
+ * VariantOrder, and turns a variant into text or command-line words. ChosenVariants first finds
+ * the chosen values of each axis and the axes that must have one, then builds the list axis by
+ * axis from these, so that it holds no variant in the end that is not chosen. CheckCount stops the
+ * list from outgrowing limits::kVariants before each round of copies is made.
  */
 #include "matrix/variants.h"
 
 #include <algorithm>
+#include <array>
 
 #include "boot/boot.h"
 #include "budget.h"
@@ -24,13 +25,30 @@
     return (only.empty() || only.count(value) != 0) && choice.except[axis].count(value) == 0;
 }
 
-bool IsChosen(const Variant& variant, const VariantChoice& choice) {
+// For each axis, the values that a chosen variant can have there.
+using ChosenValues = std::array<std::vector<std::string>, kAxisCount>;
+
+ChosenValues ValuesOf(const VariantSpace& space, const VariantChoice& choice) {
+    ChosenValues chosen;
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        // An axis without a value is tested as kAsItIs, so excluding "as-is" on an axis drops
-        // every variant that leaves it unset.
-        if (!IsChosen(axis, variant[axis].value_or(kAsItIs), choice)) return false;
+        // A product leaves the axes unset that it does not name.
+        const bool in_product = std::count(choice.over.begin(), choice.over.end(), axis) != 0;
+        if (!choice.over.empty() && !in_product) continue;
+        for (const std::string& value : space.values[axis]) {
+            if (IsChosen(axis, value, choice)) chosen[axis].push_back(value);
+        }
     }
-    return true;
+    return chosen;
+}
+
+// Returns the axes on which every chosen variant has a value. An axis without one is tested as
+// kAsItIs, so these are the axes on which "as-is" is excluded, or missing from a list in `only`.
+std::vector<int> RequiredAxes(const VariantChoice& choice) {
+    std::vector<int> required;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!IsChosen(axis, kAsItIs, choice)) required.push_back(axis);
+    }
+    return required;
 }
 
 }  // namespace
@@ -72,25 +90,30 @@
 }
 
 std::vector<Variant> ChosenVariants(const VariantSpace& space, const VariantChoice& choice) {
+    const ChosenValues values = ValuesOf(space, choice);
+    const std::vector<int> required = RequiredAxes(choice);
+    const bool is_product = !choice.over.empty();
+    // Without a product a variant has a value on one axis at most, so it cannot serve two.
+    if (!is_product && required.size() > 1) return {};
+    for (int axis : required) {
+        if (values[axis].empty()) return {};
+    }
+    // From here on no axis makes the list shorter, so a list above the limit means that too many
+    // variants are chosen.
     std::vector<Variant> variants = {{}};
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        const bool in_product = std::count(choice.over.begin(), choice.over.end(), axis) != 0;
-        if (!choice.over.empty() && !in_product) continue;
-        std::vector<std::string> values;
-        for (const std::string& value : space.values[axis]) {
-            if (IsChosen(axis, value, choice)) values.push_back(value);
-        }
+        // Without a product, a value on another axis would leave the required one unset.
+        if (!is_product && !required.empty() && axis != required.front()) continue;
         // In a product every variant so far gets every value; otherwise only the first does, which
         // is the device as it is.
-        const size_t bases = in_product ? variants.size() : 1;
-        // In a product without kAsItIs chosen, the variants lacking this axis are dropped after
-        // their copies; over two axes with values A, B and X, {} becomes {A}, {B}, then {A X}, {B
-        // X}.
-        const bool stays = !in_product || IsChosen(axis, kAsItIs, choice);
-        CheckCount(bases, values.size());
-        CheckCount(bases * values.size() + (stays ? variants.size() : 0), 1);
+        const size_t bases = is_product ? variants.size() : 1;
+        // On a required axis, the variants lacking it are dropped after their copies; in a product
+        // over two such axes with values A, B and X, {} becomes {A}, {B}, then {A X}, {B X}.
+        const bool stays = IsChosen(axis, kAsItIs, choice);
+        CheckCount(bases, values[axis].size());
+        CheckCount(bases * values[axis].size() + (stays ? variants.size() : 0), 1);
         for (size_t base = 0; base < bases; ++base) {
-            for (const std::string& value : values) {
+            for (const std::string& value : values[axis]) {
                 variants.push_back(variants[base]);
                 variants.back()[axis] = value;
             }
@@ -99,12 +122,6 @@
             variants.erase(variants.begin(), variants.begin() + static_cast<ptrdiff_t>(bases));
         }
     }
-    // Axes skipped or left unset are tested here as kAsItIs; without `over`, only={X} on one axis
-    // removes {} and every single-value variant of the other axes.
-    variants.erase(
-            std::remove_if(variants.begin(), variants.end(),
-                           [&](const Variant& variant) { return !IsChosen(variant, choice); }),
-            variants.end());
     std::sort(variants.begin(), variants.end(), VariantOrder());
     return variants;
 }
